The tests for graphics screens are thinner than those for text screens. The check that a shown picture reaches display page 0 tries only mode 0x10, and its picture repeats the same row from top to bottom, so rows put in the wrong place go unnoticed. It also does not check which mode and page the BIOS then reports. Please cover graphics modes that differ in width, height and number of colours, with pictures whose adjacent rows differ, both when shown and when printed. A failure should say which mode it concerns.

The test PixelsGoToPageZero builds one picture, 640 by 350 in mode 0x10, and gives pixel number i the colour i % 16. It shows the picture on a fresh Pc and compares samples of page 0 with the vector it started from. That looks thorough, but the picture is weaker than it seems, and it stands for only one graphics mode.

The weakness is in the arithmetic. The width is 640, and 640 is a multiple of 16, so every row starts again at colour 0 and all 350 rows are identical. At column 13 of row 7 the index is 4493, and 4493 % 16 is 13, which is also the colour at column 13 of row 0. A show_snapshot that copied the first row everywhere, or put each row one line too low, would satisfy every comparison below the top edge.

The second gap is the single mode. Since the only width tried is 640, code that assumed 640 pixels per row would pass. Since the only depth tried is 16 colours, nothing confirms that four-colour and two-colour screens come back intact. The virtual adapter masks each stored pixel with the colour bits of its mode, so the depth matters to what is read back.

The third gap is that the pixel test does not look at the mode or page the BIOS reports, although the text test just above it does. The dump engine asks int 10h AH=0Fh first, as the comment there says, so a picture with the right pixels under the wrong reported mode could still print wrongly.

I fix the pattern by making the colour (x + y) % colours. Each row then starts one colour further on than the row above, so adjacent rows differ whether the mode has 2, 4 or 16 colours. At column 13 of row 7 in mode 0x10 the new picture has 20 % 16, which is 4, while column 13 of row 0 still has 13. A copied first row now fails at the second sampled row.

The same sample works at the smaller depths. In mode 0x04 with four colours, column 13 has 20 % 4 = 0 in row 7 and 13 % 4 = 1 in row 0. In mode 0x06 the two values are 0 and 1. The pattern does repeat after as many rows as there are colours, so a shift by exactly that many rows is not distinguished. I accept that, because a formula that avoided it would be harder to check by eye, and the plausible mistakes are a repeated row, a shift by one row or a wrong row length.

For the modes I use a small table with the mode number, width, height and number of colours: 0x04, 0x06, 0x0D, 0x0E and 0x10. Together they have widths of 320 and 640, heights of 200 and 350, and 2, 4 and 16 colours. I leave out 0x05, which has the same size and depth as 0x04, and 0x0F, because I would first have to check which colour numbers the adapter keeps in that monochrome mode. The comment beside the table therefore says what the chosen modes vary and does not claim that the list is complete.

The table belongs at file level because two tests need it. An array local to a test, like the one in the text test, would have to be written twice. A helper that turns one table entry into a ScreenSnapshot sits next to text_snapshot, so pictures are built in the same manner as text screens. The number of colours stays in the table because the helper needs it to keep every pixel within what the mode can hold.

The query for the reported mode and page moves out of the text test into a helper that both show tests call. The text test keeps exactly its two comparisons, against the mode and page of its snapshot, including the case of 0x83 with its high bit set. The pixel test gains the same two comparisons, with page 0 expected. Repeating the register set-up would also work, but then the two tests could drift apart.

The sampling steps stay at 7 rows and 13 columns. Thirteen has no factor in common with 2, 4 or 16, and even a 320-pixel row gives 25 sampled columns, so each sampled row still meets every colour of its mode. The comment about the step has to name all three depths now, since it mentions only 16. The expected index uses the width of the current mode where 640 is written today.

On the printing side I add one test that dumps each screen of the table with builtin_block and virtual time. It expects that the printer did not give up, that the stream contains the mode line with the decimal mode number and the size in pixels, and that the stream ends with the reset. For mode 0x04 that line says 04 and 320 x 200. I do not compare image bytes, because they depend on ink mapping and magnification, which are probably pinned closer to the engine, and repeating those rules here would make this test fragile.

Both loops run several modes inside one test, so a bare mismatch would not say which mode failed. A SCOPED_TRACE with the mode number in decimal solves that, and it also covers the comparisons made inside the shared helper. Each pass creates its own Pc or RecordingPrinter, so no mode can pass on what an earlier one left behind. Nothing outside the tests has to change, and the opening comment gains a sentence about the range of graphics modes.

@@ -3,6 +3,7 @@
  * from files. The show_snapshot tests put a screen into an emulated Pc and read it back through
  * display memory, int 10h and single pixels. The print_snapshot tests run the whole dump into a
  * RecordingPrinter and search the recorded bytes, and one also checks the settings returned.
+ * Both groups try graphics modes that differ in width, height and number of colours.
  */
 #include "host/snapshot/snapshot_print.h"
 
@@ -19,6 +20,18 @@
 using testing::contains;
 using testing::mode_line;
 
+struct GraphicsCase {
+  std::uint8_t mode;
+  std::uint16_t width;
+  std::uint16_t height;
+  unsigned colours;  // how many colour numbers a pixel can have
+};
+// Modes chosen to differ in width, height and number of colours.
+constexpr GraphicsCase graphics_cases[] = {
+    {0x04, 320, 200, 4},  {0x06, 640, 200, 2},  {0x0D, 320, 200, 16},
+    {0x0E, 640, 200, 16}, {0x10, 640, 350, 16},
+};
+
 ScreenSnapshot text_snapshot(std::uint8_t mode, std::uint8_t page, std::size_t pages) {
   Bytes memory(pages * 4096, 0);
   for (std::size_t page_start = 0; page_start < memory.size(); page_start += 4096) {
@@ -31,6 +44,25 @@
     }
   }
   return ScreenSnapshot{mode, page, TextScreen{memory}, {}};
+}
+
+// Each row starts one colour further on than the row above it, so adjacent rows differ and a
+// repeated row, or one that lands a line off, shows.
+ScreenSnapshot graphics_snapshot(const GraphicsCase& c) {
+  GraphicsScreen screen{c.width, c.height, {}};
+  for (unsigned y = 0; y < c.height; ++y) {
+    for (unsigned x = 0; x < c.width; ++x)
+      screen.pixels.push_back(static_cast<std::uint8_t>((x + y) % c.colours));
+  }
+  return ScreenSnapshot{c.mode, 0, screen, {}};
+}
+
+void expect_reported(Pc& pc, const ScreenSnapshot& snapshot) {
+  Registers video_state;
+  video_state.ax = 0x0F00;  // int 10h AH=0Fh: what the dump engine asks first
+  pc.interrupt(0x10, video_state);
+  EXPECT_EQ(video_state.al(), snapshot.mode);
+  EXPECT_EQ(video_state.bh(), snapshot.page);
 }
 
 TEST(ShowSnapshot, TextGoesToDisplayMemoryFromItsFirstByteAndItsPageIsActive) {
@@ -51,24 +83,23 @@
       ASSERT_EQ(read_byte(pc, FarPtr{static_cast<std::uint16_t>(offset), c.segment}),
                 memory[offset]);
     }
-    Registers video_state;
-    video_state.ax = 0x0F00;  // int 10h AH=0Fh: what the dump engine asks first
-    pc.interrupt(0x10, video_state);
-    EXPECT_EQ(video_state.al(), c.snapshot.mode);
-    EXPECT_EQ(video_state.bh(), c.snapshot.page);
+    expect_reported(pc, c.snapshot);
   }
 }
 
 TEST(ShowSnapshot, PixelsGoToPageZero) {
-  GraphicsScreen screen{640, 350, Bytes(640 * 350)};
-  for (std::size_t i = 0; i < screen.pixels.size(); ++i)
-    screen.pixels[i] = static_cast<std::uint8_t>(i % 16);
-  Pc pc;
-  show_snapshot(pc, ScreenSnapshot{0x10, 0, screen, {}});
-  for (std::uint16_t y = 0; y < 350; y += 7) {
-    // 13 shares no factor with 16, so the sampled columns run through all 16 colours.
-    for (std::uint16_t x = 0; x < 640; x += 13) {
-      ASSERT_EQ(pc.pixel(0, x, y), screen.pixels[std::size_t{y} * 640 + x]);
+  for (const GraphicsCase& c : graphics_cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const ScreenSnapshot snapshot = graphics_snapshot(c);
+    const auto& pixels = std::get<GraphicsScreen>(snapshot.screen).pixels;
+    Pc pc;
+    show_snapshot(pc, snapshot);
+    expect_reported(pc, snapshot);
+    for (std::uint16_t y = 0; y < c.height; y += 7) {
+      // 13 shares no factor with 2, 4 or 16, so the sampled columns run through all the colours.
+      for (std::uint16_t x = 0; x < c.width; x += 13) {
+        ASSERT_EQ(pc.pixel(0, x, y), pixels[std::size_t{y} * c.width + x]);
+      }
     }
   }
 }
@@ -91,6 +122,18 @@
   EXPECT_TRUE(testing::ends_with_reset(printer.bytes));
 }
 
+TEST(PrintSnapshot, GraphicsDumpsGiveTheirModeAndSizeAndAreComplete) {
+  for (const GraphicsCase& c : graphics_cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    RecordingPrinter printer;
+    const auto printed =
+        print_snapshot(graphics_snapshot(c), builtin_block, printer, ClockKind::virtual_time);
+    EXPECT_FALSE(printed.printer_gave_up);
+    EXPECT_TRUE(contains(printer.bytes, mode_line(c.mode, c.width, c.height)));
+    EXPECT_TRUE(testing::ends_with_reset(printer.bytes));
+  }
+}
+
 TEST(PrintSnapshot, TheActivePageIsPrinted) {
   RecordingPrinter printer;
   print_snapshot(text_snapshot(0x03, 1, 2), builtin_block, printer, ClockKind::virtual_time);
